A group box always paints its title at the left end of the frame, even when its template style asks for a right-aligned or centred title (BS_RIGHT, BS_CENTER). The title should stand where the style puts it, so that dialogs match their Windows layout.

DlgGroupBox::paintEvent places the title with a fixed textX of one average character width and draws it with Qt::AlignLeft. Nothing in that computation reads the control's style, although the constructor hands the style to ControlBase and Style() returns it. A template that carries BS_RIGHT (0x200) or BS_CENTER (0x300) therefore gets the same picture as one that carries neither.

The frame and the title are painted by hand here, so calling QGroupBox's own setAlignment would not move anything; the paint code itself has to choose the position. The two styles share a bit, because 0x300 contains 0x200. I therefore mask with 0x300 and compare the whole result, since a plain test for 0x200 would mistake a centred title for a right-aligned one. The value 0x100, BS_LEFT, and no bits at all both keep the left position.

Moving textRect is not quite enough. Its width is the advance of the raw title, including any '&', plus half a character, while drawText hides the mnemonic mark. With Qt::AlignLeft inside a moved rectangle, that slack would push a centred or right-aligned title off its place, so the same side also goes into the drawText flags. I leave the width as it is, which keeps the cleared strip of left-aligned titles unchanged. In a narrow frame the computed position could fall below the margin or even become negative, so I clamp it to the margin.

Take a box 200 pixels wide, an average character width of 6 and a textWidth of 60. Today textX is 6 for every style. With the new computation it stays 6 for a left title, becomes 70 for 0x300 and 134 for 0x200. If the box is only 60 wide, all three give 6. A test should pin down the three sides, the 0x300 case in particular, and the narrow box. Existing templates that already set these bits will show their titles in a new place, which is the intent, but those dialogs probably deserve a look.

@@ -145,6 +145,19 @@
                        inked);
 }
 
+namespace {
+// The side of the frame where a group box has its title. BS_CENTER contains the bit of
+// BS_RIGHT, so the two bits are compared together; BS_LEFT or neither bit means left.
+Qt::AlignmentFlag TitleSide(DWORD style) {
+    constexpr DWORD kBsRight = 0x200;
+    constexpr DWORD kBsCenter = 0x300;
+    const DWORD side = style & kBsCenter;
+    if (side == kBsCenter)
+        return Qt::AlignHCenter;
+    return side == kBsRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+} // namespace
+
 DlgGroupBox::DlgGroupBox(int id, DWORD style, QWidget* parent)
     : QGroupBox(parent), ControlBase(id, style) {
     // A frame never takes clicks from the controls drawn inside it.
@@ -171,13 +184,19 @@
 
     if (text.isEmpty())
         return;
-    const int textX = metrics.averageCharWidth();
+    const int margin = metrics.averageCharWidth();
     const int textWidth = metrics.horizontalAdvance(text) + metrics.averageCharWidth() / 2;
+    const Qt::AlignmentFlag side = TitleSide(Style());
+    int textX = margin;
+    if (side == Qt::AlignHCenter)
+        textX = std::max(margin, (width() - textWidth) / 2);
+    else if (side == Qt::AlignRight)
+        textX = std::max(margin, width() - margin - textWidth);
     const QRect textRect(textX, 0, textWidth, metrics.height());
     painter.fillRect(textRect, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+    painter.drawText(textRect, side | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
 }
 
 DlgLabel::DlgLabel(int id, DWORD style, QWidget* parent) : QLabel(parent), ControlBase(id, style) {}
